The log record tests let a wrong column lookup pass. The case, prefix and unknown-name checks each go to a single lookup, so `findColumn` or `csvPosition` could accept upper-case names unnoticed. For a key column, a CSV position of -1 is also the answer for an unknown name, so it does not prove that the name is found. We want the tests to hold `columnIndex`, `findColumn` and `csvPosition` to the same exact-name rule, and to check that they agree with the table for every column. A wrong lookup would put log values in the wrong CSV field.

The header promises one rule for names: they match exactly, and column names are lower case. `columnIndex`, `findColumn` and `csvPosition` all take a name, so the rule should hold for all three. The last test is called `LookupIsExactAndLowerCase`, but it spreads its inputs thinly. "BLOCKTIME" and "block" go only to `columnIndex`, the empty name goes only to `findColumn`, and "nosuchcolumn" goes only to `csvPosition`. The test therefore proves the rule in full for none of them.

Suppose `csvPosition` folded case before searching. "blocktime" has table index 16, and three key columns lead the table, so its CSV position is 13. Such a `csvPosition` would return 13 for "BLOCKTIME" instead of -1. The present lines never ask it that question. They ask only about "nosuchcolumn", get -1 and pass. When each rejected name goes to each lookup, the same fault gives 13 where -1 is expected, and the test fails.

The key column loop has a quieter version of this problem. It expects `csvPosition(keys[i])` to be -1, but the header gives -1 two meanings: a key column, or an unknown name. If the lookup did not know "ct" at all, that line would still pass. Asking `columnIndex` for the same name settles it, because "ct" must give 1, while a lookup that misses it gives -1. I keep the `csvPosition` check, since it still states that key columns have no place in CSV files.

In the data column cases, the name of the found column is compared only with the entry of `dataColumns()` at the expected position. That shows that the two sources agree with each other, but not directly that they agree on the name that was asked for. The title and kind checks would probably expose a mix-up, though a reader has to work that out. I compare the found name with `expected.name` itself, and I also expect the table index to be `KeyColumnCount + expected.csv`. This ties the two numbering schemes together: "callsign" at CSV position 0 must have index 3.

Hand-picked cases still cannot cover 43 columns, and the simplest way to close that gap is to walk the table. For each index I take the name from `columns()`, then expect `columnIndex` to return that index and `findColumn` to return a column of that name. The expected CSV position is -1 for the key columns and the index minus `KeyColumnCount` for the rest, where `dataColumns()` must hold the same name. I considered extending the list of expected cases to all data columns instead. That would copy the whole table into the test, and the header says that the table is the only place that lists the columns. The walk needs no copy, while the literal cases remain useful because they pin real positions that a walk over the table cannot judge.

The walk relies on names being distinct, because a lookup for a duplicated name could only return one of the two indexes. The test that follows it is named for exactly that uniqueness, so the assumption has its own check. I compare the found column by name and not by address, since the header does not promise that `findColumn` points into the same storage that `columns()` spans.

For the rejected names I keep the four existing inputs and add three. "Blocktime" differs in one letter only, "blocktime " has a trailing space that a trimming lookup would accept, and "SB" is a key name in upper case. For "SB" the `csvPosition` result says little, since -1 would also be right for the lower-case key, but `columnIndex` and `findColumn` do test it. I also pin the CSV position of "blocktime" itself, so that the rejected spellings stand beside an accepted one.

All these expectations follow from the header's contract and from values that the tests already hold, so they should pass with the program as it stands. Both loops need a trace with the current name, because otherwise a failure would report two numbers without saying which column they belong to. In the loop over rejected names I put quotes around the name, so that the empty one and the trailing space can be recognised in the output.

@@ -22,6 +22,9 @@
         EXPECT_EQ(QString(columns()[i].name), keys[i]);
         EXPECT_TRUE(columns()[i].gridTitle.isEmpty());
         EXPECT_EQ(columns()[i].kind, ColumnKind::Integer);
+        // csvPosition answers -1 for unknown names too, so the index has to show that the name
+        // is found at all.
+        EXPECT_EQ(columnIndex(keys[i]), i);
         // A result of -1 marks a column that has no place in CSV files.
         EXPECT_EQ(csvPosition(keys[i]), -1);
     }
@@ -57,10 +60,32 @@
         SCOPED_TRACE(expected.name);
         const Column* column = findColumn(QString::fromLatin1(expected.name));
         ASSERT_NE(column, nullptr);
+        EXPECT_EQ(QString(column->name), QString::fromLatin1(expected.name));
+        EXPECT_EQ(columnIndex(QString::fromLatin1(expected.name)), KeyColumnCount + expected.csv);
         EXPECT_EQ(csvPosition(QString::fromLatin1(expected.name)), expected.csv);
         EXPECT_EQ(dataColumns()[expected.csv].name, column->name);
         EXPECT_EQ(column->gridTitle.toString(), expected.title);
         EXPECT_EQ(column->kind, expected.kind);
+    }
+}
+
+TEST(LogRecord, LookupsAgreeWithTheTableForEveryColumn)
+{
+    // The spot checks above name only some of the columns. This walks the whole table, so a
+    // lookup that misses or confuses any single column fails here.
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QString name(columns()[i].name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(columnIndex(name), i);
+        const Column* column = findColumn(name);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(QString(column->name), name);
+        if (i < KeyColumnCount) {
+            EXPECT_EQ(csvPosition(name), -1);
+        } else {
+            EXPECT_EQ(csvPosition(name), i - KeyColumnCount);
+            EXPECT_EQ(QString(dataColumns()[i - KeyColumnCount].name), name);
+        }
     }
 }
 
@@ -82,8 +107,15 @@
 {
     // This index is not a CSV position, because CSV position 16 belongs to sinceov.
     EXPECT_EQ(columnIndex(u"blocktime"), 16);
-    EXPECT_EQ(columnIndex(u"BLOCKTIME"), -1);
-    EXPECT_EQ(columnIndex(u"block"), -1);
-    EXPECT_EQ(findColumn(u""), nullptr);
-    EXPECT_EQ(csvPosition(u"nosuchcolumn"), -1);
+    EXPECT_EQ(csvPosition(u"blocktime"), 16 - KeyColumnCount);
+    // Every rejected name goes to all three lookups: one of them could fold case, trim or match
+    // a prefix while the others stay exact.
+    const QStringList rejected{"BLOCKTIME", "Blocktime", "blocktime ", "block",
+                               "SB", "", "nosuchcolumn"};
+    for (const QString& name : rejected) {
+        SCOPED_TRACE("\"" + name.toStdString() + "\"");
+        EXPECT_EQ(columnIndex(name), -1);
+        EXPECT_EQ(findColumn(name), nullptr);
+        EXPECT_EQ(csvPosition(name), -1);
+    }
 }
